The rule for whether an armed task function still waits for its deadline is written twice in DeadlineWatch: `watch` states it when choosing how long to sleep, and `raise_expired` states it again, negated, when choosing which functions to stop. Raising an exception in a function's thread and recording why is also spelled out twice, once for a passed deadline and once for a leaving worker. If the two forms of the rule drift apart, the watch could wake and find nothing to stop. Each of these should be stated once, with what is stopped, when and why unchanged.

`watch` and `raise_expired` have to agree on one question: which armed functions are still waiting for a deadline, and when does each one fall due? In `watch` the answer is the condition `armed.stopped == Stopped::No && armed.deadline && *armed.deadline < earliest`. In `raise_expired` it is the negated form, `armed.stopped != Stopped::No || !armed.deadline || *armed.deadline > now`, followed by `continue`. The two are consistent today, but a reader has to apply De Morgan in their head to see it.

The agreement matters because of how the loop is built. When `earliest <= Clock::now()`, `watch` unlocks the mutex and calls `raise_expired` instead of sleeping. If a later change taught only one of the two conditions a new exception, `watch` could see an expired entry that `raise_expired` skips, and would go round again without ever sleeping. I want a single definition of the due time, so that this cannot come from editing one side.

The second repetition is smaller. `stop_leaving` calls `PyThreadState_SetAsyncExc` with the stop exception and sets `armed.stopped` to `Stopped::Leaving`; `raise_expired` does the same with the time-out exception and `Stopped::Deadline`. The call and the mark belong together: an entry whose exception is set but whose `stopped` stays `No` would be picked up again, and `disarm` relies on the mark to know that a pending exception may need dropping. One helper, `stop_armed`, takes the exception and the reason and does both.

For the due time I add `due_at`, which returns a plain time point. It gives the deadline for a function that has one and has not been stopped, and `kNever`, the clock's last point, otherwise. Returning an optional would be the obvious alternative, but both users would then have to test it before comparing, which brings back part of the repetition. `watch` already uses `Clock::time_point::max()` to mean that there is nothing to wait for, so the sentinel fits: the search becomes a `std::min` over the entries, which needs `<algorithm>`, and the skip test becomes `due_at(armed) > now`.

Both helpers could be private members, but that would mean changing the class declaration for something only this source file needs. `Armed` is a private nested type, so a free function cannot name it; a function template can still deduce it, and its fields are public within the struct. I therefore make them templates in the unnamed namespace, with a comment giving the reason. `stop_leaving` is declared in the class, so it stays and simply forwards to `stop_armed`.

Take `now` at 1000 ms and three entries: A with a deadline at 900 ms and not stopped, B with a deadline at 800 ms but already `Leaving`, and C with no deadline. The present loop ignores B and C and settles on 900 ms; `raise_expired` then skips those two and stops A. With the new lines `due_at` gives 900 ms for A and `kNever` for the others, so the minimum is again 900 ms, and only A fails the `> now` test. If C is the only entry, `earliest` stays at the last point under both versions, and the thread takes the untimed `wait`.

The boundaries hold as well. A deadline exactly equal to `now` is stopped today, because the skip uses a strict `>`, and it still is. A deadline at the clock's last point would never lower `earliest` in the present loop, and it cannot do so through `std::min` either. I keep the separate `wait` for `kNever` rather than passing that value to `wait_until`, since a timed wait at the far end of the clock's range is not something I want to depend on.

Nothing changes for the task executor, which calls `arm` with the time-out and stop exceptions and reads the `Stopped` value from `disarm`. Tests should pin down that a function past its deadline reports `Deadline`, that one stopped by a leaving worker keeps `Leaving` even when its deadline passes afterwards, and that a function armed without a deadline is not timed out while another one beside it is.

@@ -1,5 +1,6 @@
 #include "python/native_async/deadline_watch.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr const char* kTarget = "drovek::worker::pool";
+
+// The due time of a function that no deadline will stop.
+constexpr DeadlineWatch::Clock::time_point kNever = DeadlineWatch::Clock::time_point::max();
+
+// Both below are templates because the watch's record of an armed function
+// is private to it: they deduce the type they may not name.
+
+// When an armed function is to be stopped for its deadline: kNever for one
+// that has none, or that has been stopped already.
+template <class Armed>
+DeadlineWatch::Clock::time_point due_at(const Armed& armed) {
+  if (armed.stopped != DeadlineWatch::Stopped::No) return kNever;
+  return armed.deadline.value_or(kNever);
+}
+
+// Raises `exception` in the armed function's thread and records why. Needs
+// the interpreter lock and the watch's mutex.
+template <class Armed>
+void stop_armed(Armed& armed, PyObject* exception, DeadlineWatch::Stopped reason) {
+  PyThreadState_SetAsyncExc(armed.thread_id, exception);
+  armed.stopped = reason;
+}
 
 }  // namespace
 
@@ -64,17 +87,14 @@
 }
 
 void DeadlineWatch::stop_leaving(Armed& armed) {
-  PyThreadState_SetAsyncExc(armed.thread_id, armed.exceptions.stop);
-  armed.stopped = Stopped::Leaving;
+  stop_armed(armed, armed.exceptions.stop, Stopped::Leaving);
 }
 
 void DeadlineWatch::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& [ticket, armed] : armed_) {
-      if (armed.stopped == Stopped::No && armed.deadline && *armed.deadline < earliest) earliest = *armed.deadline;
-    }
+    Clock::time_point earliest = kNever;
+    for (const auto& [ticket, armed] : armed_) earliest = std::min(earliest, due_at(armed));
     if (earliest <= Clock::now()) {
       lock.unlock();
       raise_expired();
@@ -82,7 +102,7 @@
       continue;
     }
     sleeping_until_ = earliest;
-    if (earliest == Clock::time_point::max()) {
+    if (earliest == kNever) {
       wake_.wait(lock);
     } else {
       wake_.wait_until(lock, earliest);
@@ -105,9 +125,8 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     for (auto& [ticket, armed] : armed_) {
-      if (armed.stopped != Stopped::No || !armed.deadline || *armed.deadline > now) continue;
-      PyThreadState_SetAsyncExc(armed.thread_id, armed.exceptions.timeout);
-      armed.stopped = Stopped::Deadline;
+      if (due_at(armed) > now) continue;
+      stop_armed(armed, armed.exceptions.timeout, Stopped::Deadline);
       expired.push_back({armed.job->task_name, armed.job->id, armed.job->timeout_ms});
     }
   }
